The key comparison tests check short keys of several columns, but the multi-part test never compares the full keys of the same rows. When a short comparison is undecided, the index relies on the full one, so a wrong part offset or a missed later column could go unnoticed there. Give the expected full order for the existing multi-part rows, including those whose short keys stay undecided. Also check that, in an index of two text columns, each column follows its own partial compare length, in short and full keys alike. Existing checks must stay as strict.

The multi-part test builds rows of an integer, a byte array and a text, and compares only their short keys. Its local `keys` lambda allocates one buffer of `ShortKeySize(parts)` bytes, calls `StoreShortKeyPart` three times and returns that buffer. No full key is built for those rows, so `CompareFullKeyParts` is never asked about them.

That matters because of what Undecided means. The header for key comparison says the caller compares the full keys when the short ones leave the order open. Three of the six cases in the multi-part test expect `KeyOrder::Undecided`, and the test stops there, although the full comparison is what gives the real answer for such rows.

The cause is in the shared helper. `KeysOf` does return both a short and a full key, but it stores only `parts[0]`, and its byte-copy option writes at a fixed offset of 1. It is correct for an index of one column and unusable for more, so the multi-part test has its own builder, which covers short keys only.

I therefore let `KeysOf` take one value per part, where a value is the field slot together with its null flag. It loops over the parts and stores each one in both keys. The store functions already receive the whole key buffer and a `KeyPart` that carries its offsets, as the present lambda shows for short keys, so I pass the start of the buffer every time. Only the raw `memcpy` needs an explicit position, which becomes `p.offset_in_short_key + 1`; for the first part, whose offset is 0, that is the same byte as today.

I keep the present one-column signature as a thin overload that wraps its value in a one-element vector. Tests that call `KeysOf(parts, value, is_null)` then read as before. The overloads cannot be confused, because a vector of bytes does not convert to a vector of column values. The alternative is to add full-key storage to the lambda in the multi-part test, but that would leave two builders to keep in step, and the test of compare lengths would need a third.

With the helper in place, each multi-part case gains a `full` result next to its short expectation. The values follow from the rows. In the case with two null integers and equal `eight` bytes, the short keys are Undecided because the byte column is cut at 8. The full keys find the bytes equal and then compare "a" with "b", so the result is -1. Today that row shows only that the short comparison declines to answer.

The `eight` against `nine` case is the most telling. The byte slot is resized to 30 with zeros, so the first row holds 0 at the ninth position where the second holds 9. The short keys keep the same 8 bytes and stay Undecided, while the full result is -1. The texts there are "b" and "a", so a full comparison that skipped the byte part would return 1 and fail. In the last case both byte values are `{1}`, so the full order falls to the text, and "b" against "a" gives 1.

The rows whose short keys are decided are worth the extra check too. Integers 5 and 7 in a descending column give Greater, so the full result is 1, and a null in that column also sorts last and gives 1. The pair ending in 3 and 4 gives -1. These confirm that direction, nulls and raw bytes mean the same in both key forms, which is the property the index depends on.

The check on leading parts gets a full counterpart as well. Its two rows differ only in the text, and `leading` contains just the integer part, so both comparisons must report equality: `KeyOrder::Equal` for the short keys and 0 for the full ones. This pins down that the number of parts passed in limits a full comparison, not merely the size of the key.

Compare lengths deserve their own test. The header promises one entry per part, yet the multi-part test passes no lengths, so nothing in it can tell entry i from entry 0. I use an 8-bit text column followed by a wide one, with the rows ("ab", "xz") and ("ac", "xy"). The two columns order these rows in opposite directions, so the answer reveals which column decided.

With both lengths at -1 the first column decides and the result is Lower. With 1 and -1 the first column compares only "a" with "a", so the second decides and the result is Greater. With -1 and 1 it is Lower again, and with 1 and 1 it is Equal. A comparison that applied the first entry to both parts would report Equal for the second case, and one that read the entries in the wrong order would swap the second and third. The texts are two characters long, well inside the 20 kept bytes that `Column` probably gives by default, so the short keys should decide all four cases, and I can hold the full keys to the same answer through `Expected`.

What remains to be checked is mostly the byte column. `CompareFieldValues` raises an error for BYTES when its compare length is -1, so `CompareFullKeyParts` has to supply the slot size itself when no lengths are given. Its header says that full keys are always decided, so it probably does, and the new expectations hold it to that. The short expectations keep their present values, and nothing outside these tests changes.

@@ -99,18 +99,35 @@
   std::vector<uint8_t> short_key, full_key;
 };
 
-// Keys of a one-column index. `cut_bytes`: the kept bytes are copied as they are, even when the
-// cut falls inside a character, as a plain byte copy of the value would store them.
-Keys KeysOf(const std::vector<KeyPart>& parts, const std::vector<uint8_t>& value, bool is_null,
+// One column's value in a row: its field slot, and whether it is null.
+struct ColumnValue {
+  std::vector<uint8_t> slot;
+  bool is_null = false;
+};
+
+// Keys of an index, one value for each part. `cut_bytes`: the kept bytes are copied as they are,
+// even when the cut falls inside a character, as a plain byte copy of the value would store them.
+Keys KeysOf(const std::vector<KeyPart>& parts, const std::vector<ColumnValue>& values,
             bool cut_bytes = false) {
   Keys k{std::vector<uint8_t>(static_cast<size_t>(ShortKeySize(parts)), 0),
          std::vector<uint8_t>(static_cast<size_t>(FullKeySize(parts)), 0)};
-  StoreShortKeyPart(parts[0], value.data(), is_null, k.short_key.data());
-  StoreFullKeyPart(parts[0], value.data(), is_null, k.full_key.data());
-  if (cut_bytes && !is_null) {
-    std::memcpy(k.short_key.data() + 1, value.data(), static_cast<size_t>(parts[0].KeptSize()));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const KeyPart& p = parts[i];
+    const ColumnValue& v = values.at(i);
+    StoreShortKeyPart(p, v.slot.data(), v.is_null, k.short_key.data());
+    StoreFullKeyPart(p, v.slot.data(), v.is_null, k.full_key.data());
+    if (cut_bytes && !v.is_null) {
+      std::memcpy(k.short_key.data() + p.offset_in_short_key + 1, v.slot.data(),
+                  static_cast<size_t>(p.KeptSize()));
+    }
   }
   return k;
+}
+
+// Keys of a one-column index.
+Keys KeysOf(const std::vector<KeyPart>& parts, const std::vector<uint8_t>& value, bool is_null,
+            bool cut_bytes = false) {
+  return KeysOf(parts, std::vector<ColumnValue>{{value, is_null}}, cut_bytes);
 }
 
 int Expected(KeyOrder o) { return static_cast<int>(o); }
@@ -220,8 +237,37 @@
   }
 }
 
+// Each part has its own compare length, in short and full keys alike. The two columns order the
+// rows in opposite directions, so the result tells which of them decided.
+TEST(KeyCompareTest, CompareLengthsBelongToTheirPart) {
+  const std::vector<KeyPart> parts = PartsOf({{B::Varchar, 41}, {B::WideVarchar, 42}});
+  auto keys = [&](const std::u32string& first, const std::u32string& second) {
+    return KeysOf(parts, std::vector<ColumnValue>{{Slot(first, B::Varchar, 41), false},
+                                                  {Slot(second, B::WideVarchar, 42), false}});
+  };
+  const Keys a = keys(U"ab", U"xz"), b = keys(U"ac", U"xy");
+  struct Case {
+    std::vector<int32_t> lengths;
+    KeyOrder expect;
+  };
+  const Case cases[] = {
+      {{-1, -1}, KeyOrder::Lower},
+      {{1, -1}, KeyOrder::Greater},  // "a" equals "a": the second part decides
+      {{-1, 1}, KeyOrder::Lower},
+      {{1, 1}, KeyOrder::Equal},
+  };
+  for (const Case& c : cases) {
+    const int32_t* lengths = c.lengths.data();
+    EXPECT_EQ(CompareShortKeyParts(a.short_key.data(), b.short_key.data(), parts, lengths),
+              c.expect);
+    EXPECT_EQ(CompareFullKeyParts(a.full_key.data(), b.full_key.data(), parts, lengths),
+              Expected(c.expect));
+  }
+}
+
 // Parts are compared in order; an undecided part ends the comparison, nulls come first in an
 // ascending part and last in a descending one, and raw bytes and numbers keep their own order.
+// The full keys of the same rows decide what the short ones leave open.
 TEST(KeyCompareTest, MultiPartKeys) {
   const std::vector<KeyPart> parts =
       PartsOf({{B::SignedInt32, 4, 20, true}, {B::Bytes, 30, 8}, {B::Varchar, 41, 20}});
@@ -232,15 +278,12 @@
     std::u32string text;
   };
   auto keys = [&](const Row& r) {
-    std::vector<uint8_t> k(static_cast<size_t>(ShortKeySize(parts)), 0);
-    uint8_t n[4];
-    StoreLE<int32_t>(n, r.number);
-    std::vector<uint8_t> bytes = r.bytes;
+    std::vector<uint8_t> number(4), bytes = r.bytes;
+    StoreLE<int32_t>(number.data(), r.number);
     bytes.resize(30, 0);
-    StoreShortKeyPart(parts[0], n, r.null_int, k.data());
-    StoreShortKeyPart(parts[1], bytes.data(), false, k.data());
-    StoreShortKeyPart(parts[2], Slot(r.text, B::Varchar, 41).data(), false, k.data());
-    return k;
+    const std::vector<ColumnValue> values = {
+        {number, r.null_int}, {bytes, false}, {Slot(r.text, B::Varchar, 41), false}};
+    return KeysOf(parts, values);
   };
   const std::vector<uint8_t> eight = {1, 2, 3, 4, 5, 6, 7, 8};
   std::vector<uint8_t> nine = eight;
@@ -248,25 +291,29 @@
   struct Case {
     Row a, b;
     KeyOrder expect;
+    int full;  // the order of the full keys
   };
   const Case cases[] = {
-      {{false, 5, eight, U"x"}, {false, 7, eight, U"a"}, KeyOrder::Greater},  // descending number
+      {{false, 5, eight, U"x"}, {false, 7, eight, U"a"}, KeyOrder::Greater, 1},  // descending int
       {{true, 0, eight, U"x"},
        {false, 7, eight, U"a"},
-       KeyOrder::Greater},  // null last when descending
-      {{true, 0, eight, U"a"}, {true, 0, eight, U"b"}, KeyOrder::Undecided},  // bytes cut at 8
-      {{false, 1, {1, 2, 3}, U"b"}, {false, 1, {1, 2, 4}, U"a"}, KeyOrder::Lower},
-      {{false, 1, eight, U"b"}, {false, 1, nine, U"a"}, KeyOrder::Undecided},
-      {{false, 1, {1}, U"b"}, {false, 1, {1}, U"a"}, KeyOrder::Undecided},  // zeros may follow
+       KeyOrder::Greater, 1},  // null last when descending
+      {{true, 0, eight, U"a"}, {true, 0, eight, U"b"}, KeyOrder::Undecided, -1},  // bytes cut at 8
+      {{false, 1, {1, 2, 3}, U"b"}, {false, 1, {1, 2, 4}, U"a"}, KeyOrder::Lower, -1},
+      {{false, 1, eight, U"b"}, {false, 1, nine, U"a"}, KeyOrder::Undecided, -1},
+      {{false, 1, {1}, U"b"}, {false, 1, {1}, U"a"}, KeyOrder::Undecided, 1},  // zeros may follow
   };
   for (const Case& c : cases) {
     const auto a = keys(c.a), b = keys(c.b);
-    EXPECT_EQ(CompareShortKeyParts(a.data(), b.data(), parts), c.expect);
+    EXPECT_EQ(CompareShortKeyParts(a.short_key.data(), b.short_key.data(), parts), c.expect);
+    EXPECT_EQ(CompareFullKeyParts(a.full_key.data(), b.full_key.data(), parts), c.full);
   }
   // Leading parts only: the third column does not take part.
   const auto a = keys({false, 1, {1, 2, 3}, U"b"}), b = keys({false, 1, {1, 2, 3}, U"a"});
   const std::vector<KeyPart> leading(parts.begin(), parts.begin() + 1);
-  EXPECT_EQ(CompareShortKeyParts(a.data(), b.data(), leading), KeyOrder::Equal);
+  EXPECT_EQ(CompareShortKeyParts(a.short_key.data(), b.short_key.data(), leading),
+            KeyOrder::Equal);
+  EXPECT_EQ(CompareFullKeyParts(a.full_key.data(), b.full_key.data(), leading), 0);
 }
 
 // A short part of a number too small to hold it says nothing about the order.
